When first-print numbering draws a number that is already in use, it draws again until it gets a free one. If the counter keeps proposing the same used number, the print never finishes, and the counter's row stays locked for anyone else who is numbering.

The numbering of that document should instead stop with an error once a number just refused as used comes back on the next draw. The error should state the number and identify the document by kind, series, date and progressivo, so the user knows which counter to correct. Used numbers followed by a free one must still be skipped as today.

The draw is a `while` loop on `esiste_numerazione_cnt`. Each turn asks `ARC->verifica_progressivo` for a number in `progressivo_cnt`, then asks `ARC->controlla_numerazione` whether that number is already used. If it is, `progressivo_cnt` goes back to 0 and the loop turns again; if not, the flag goes to false and the number is written into the header. The only normal way out is a free number, so the loop relies on the counter moving between one draw and the next.

Nothing in the loop checks that it does move. If the counter proposes the same used number on every draw, `controlla_numerazione` refuses it every time and the loop has no end. The comment above it says the counter's row is locked during the draw and that no question may wait on it, and an endless loop breaks that intent more badly than a question would. Anyone else drawing from the same counter probably waits too.

The sign of a stuck counter is simple: a number that was just refused comes back. I keep the last refused number in `ultimo_rifiutato` and compare it on the next refusal. It starts at -1, which I take to be a value the counter never gives, so the first refusal always leads to a second draw. The comparison sits inside the refused branch, so a free number is accepted exactly as before, even if it equals the one refused a moment earlier because the other document has meanwhile gone away.

A fixed limit on the number of draws looks like the obvious alternative, but it would be wrong here. A counter set back by mistake may have to pass over a long run of used numbers before reaching a free one, and today that works. Any limit I chose would make some of those cases fail, while a repeated number shows directly that another draw gains nothing. A set of every refused number would also catch a counter going round in a circle, but I expect a counter to move forward by one, so remembering the last number is enough.

With a counter that gives 15 and then 16, where only 15 is used, the present lines refuse 15, draw 16 and store 16. The new lines do the same: at the first refusal 15 is compared with -1, and 16 is accepted. With a counter that gives 15 at every draw, the present lines never leave the loop. The new lines refuse 15 once, draw 15 again, find it equal to `ultimo_rifiutato` and throw a `vcl::Exception`. For progressivo 1234 and series A, its text begins with "il contatore ripropone il numero 15 gia' in uso: ", followed by the kind, "serie A", the date and "progressivo 1234".

The text is built in a small function local to this file, because the message has optional parts that would clutter the loop. An empty series and an invalid date are left out rather than shown as blank labels. The date goes through `TSTAVEN::data_stampa`, which the class already offers for dates in texts. The number is formatted with no decimals in fixed notation, since the default format for a double would turn a large number into an exponent.

I throw rather than set the number to 0 and carry on, because the exception leaves the draw before `Post`, so the header does not receive the used number. The work runs through `in_transazione_documento`, which cancels a pending edit and passes the error to the transaction's usual policy of rolling back and asking the user once. If the user chooses not to pass the error on, execution reaches the second read of the header, which finds no number. The comment there names only a failed commit as the cause, so I extend it to cover the stuck counter.

A test should pin down both sides. One case has a used number followed by a free one, and expects the free one in the header. Another keeps the counter on a used number and expects an error containing that number and the progressivo, with the header's `numero_documento` still 0 afterwards. A third, with an empty series, should check that the text has no "serie " part. I still have to check how the existing tests drive the counter, since the second case needs one that does not move.

@@ -1,9 +1,12 @@
 // The sales print's first-print numbering: the number drawn from the kind's
 // counter and written into the header in one transaction, so that the
-// counter shows no gap and no double whoever prints at the same time.
+// counter shows no gap and no double whoever prints at the same time. A
+// counter that proposes again the number just refused stops the document
+// with an error.
 #include "QVSTAVEN.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "DMARC.h"
 #include "Exception.h"
@@ -14,6 +17,26 @@
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 #include "transazione.h"
+
+namespace {
+
+// The error of a counter that draws again the number it was just refused:
+// the number and the document, so that the user finds the counter to correct.
+// An empty series and an invalid date are left out.
+QString testo_contatore_fermo(double numero, const QString& tipo, const QString& serie, const QDate& data,
+                              qint64 progressivo)
+{
+    QStringList documento{tipo};
+    if (!serie.isEmpty())
+        documento.append(QStringLiteral("serie ") + serie);
+    if (data.isValid())
+        documento.append(QStringLiteral("data ") + TSTAVEN::data_stampa(data));
+    documento.append(QStringLiteral("progressivo ") + QString::number(progressivo));
+    return QStringLiteral("il contatore ripropone il numero ") + QString::number(numero, 'f', 0) +
+        QStringLiteral(" gia' in uso: ") + documento.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TSTAVEN::da_numerare() const
 {
@@ -79,14 +102,21 @@
                 progressivo_cnt = 0;
                 esiste_numerazione_cnt = true;
                 // Without the counter's warnings: no question waits while its row
-                // is locked.
+                // is locked. A number refused twice running means that the counter
+                // does not move: another draw would never end.
+                double ultimo_rifiutato = -1;
                 while (esiste_numerazione_cnt) {
                     ARC->verifica_progressivo(ARC->arcdit, tipo_numerazione, serie, data, progressivo_cnt, true, false);
                     if (ARC->controlla_numerazione(tipo_esistenza, serie, QString(), data, progressivo_cnt,
-                                                   int(progressivo), revisione))
+                                                   int(progressivo), revisione)) {
+                        if (progressivo_cnt == ultimo_rifiutato)
+                            throw vcl::Exception(
+                                testo_contatore_fermo(progressivo_cnt, tipo_documento, serie, data, progressivo));
+                        ultimo_rifiutato = progressivo_cnt;
                         progressivo_cnt = 0;
-                    else
+                    } else {
                         esiste_numerazione_cnt = false;
+                    }
                 }
                 testata->FieldByName(QStringLiteral("numero_documento"))->set_AsFloat(progressivo_cnt);
                 testata->Post();
@@ -94,10 +124,11 @@
             }
         },
         QStringLiteral("numerazione del documento non completata"));
-    // The number the header holds once the transaction ended: a commit that
-    // failed leaves none, and a document without a stored number is left out
-    // of the run like one whose carrier may not carry it. `testata` stays on
-    // the header, as the single document's later steps read it.
+    // The number the header holds once the transaction ended: a failed commit
+    // or a counter that does not move leaves none, and a document without a
+    // stored number is left out of the run like one whose carrier may not
+    // carry it. `testata` stays on the header, as the single document's later
+    // steps read it.
     testata->apri({{"progressivo", progressivo}});
     const double numero = testata->IsEmpty() ? 0 : testata->FieldByName(QStringLiteral("numero_documento"))->AsFloat();
     if (numero == 0) {
